Some vertices in the display mesh get a zero normal: those where the surface is singular, such as a cone's apex, and those of a face whose triangulation has no UV parameters. A zero normal gives the display no direction to shade with. Where the triangles around such a vertex have a usable area, it should get a unit normal that follows them and points outward on reversed faces too.

In add_face, a vertex normal has one source, normals.Normal evaluated at the node's UV parameters. If the triangulation has no UV nodes, n keeps its initial (0, 0, 0). If the surface is singular at the node, the vector can vanish; the check against 1e-12 then skips Normalize, and the near-zero vector goes into mesh.normals. The count of normals still matches the count of positions, but a shader has no direction to work with at those vertices.

The triangles of the same face hold the missing information. Their corners are already in mesh.positions in model coordinates, and their winding in mesh.indices is already turned for a reversed face. I therefore collect the vertices without a usable normal during the node loop and fill them in once the face's triangles are appended. Summing the cross products of the triangle sides gives a direction weighted by area, with no need to normalise each triangle first. Nudging the UV parameters away from the singular point would be an alternative, but it needs a step size that suits every surface, and it does nothing for a triangulation without parameters.

Take a cone whose apex is a single node at (0, 0, 10), with base nodes at (5, 0, 0), (0, 5, 0), (-5, 0, 0) and (0, -5, 0). Today the apex normal is written as practically zero. The first side triangle has the cross product (50, 50, 25), the four together sum to (0, 0, 100), and the apex gets (0, 0, 1). If the mesher gives the apex several nodes, each one follows only the triangles that use it, which also suits shading. For a face without UV nodes and one triangle (0, 0, 0), (10, 0, 0), (0, 10, 0), all three normals are zero today and become (0, 0, 1). On a reversed face the swapped winding makes them (0, 0, -1).

Some vertices still cannot be filled: a node that no triangle uses, or one whose triangles sum to a vector no longer than 1e-12. These keep the value they have today, so nothing is divided by zero. Normals that evaluate properly are written as before, and so are positions, indices and face records. The list of missing vertices is in ascending order because nodes are visited in order, so a binary search finds each corner, and a face with nothing missing returns at once. One side effect remains to be checked: smooth seams are blended after the faces are appended, so a filled normal probably takes part in that blend where a zero one adds nothing.

A test should tessellate a full cone and require every normal that a triangle refers to to have unit length and a non-negative dot product with that triangle's own normal. A triangulation without UV nodes, on a forward and on a reversed face, should pin the sign. The number of normals should still equal the number of positions in each case.

@@ -103,6 +103,33 @@
   }
 }
 
+// Gives the vertices in missing, whose normals could not be evaluated, the mean normal of the
+// triangles around them, weighted by area. The vertices are in ascending order and belong to one
+// face, whose triangles run from first_index to the end of mesh.indices, already wound outward.
+void fill_missing_normals(const std::vector<std::uint32_t>& missing, std::size_t first_index, DisplayMesh& mesh) {
+  if (missing.empty()) return;
+  std::vector<gp_XYZ> sums(missing.size(), gp_XYZ(0, 0, 0));
+  auto corner = [&](std::size_t i) {
+    const std::size_t v = 3 * static_cast<std::size_t>(mesh.indices[i]);
+    return gp_XYZ(mesh.positions[v], mesh.positions[v + 1], mesh.positions[v + 2]);
+  };
+  for (std::size_t t = first_index; t < mesh.indices.size(); t += 3) {
+    const gp_XYZ a = corner(t);
+    const gp_XYZ cross = (corner(t + 1) - a).Crossed(corner(t + 2) - a);
+    for (std::size_t i = t; i < t + 3; ++i) {
+      const auto at = std::lower_bound(missing.begin(), missing.end(), mesh.indices[i]);
+      if (at != missing.end() && *at == mesh.indices[i]) sums[at - missing.begin()] += cross;
+    }
+  }
+  for (std::size_t k = 0; k < missing.size(); ++k) {
+    const double length = sums[k].Modulus();
+    // Without a triangle of any area around it the vertex keeps what it had.
+    if (length <= 1e-12) continue;
+    const std::array<float, 3> n = f3(sums[k] / length);
+    std::copy(n.begin(), n.end(), mesh.normals.begin() + 3 * static_cast<std::ptrdiff_t>(missing[k]));
+  }
+}
+
 // Appends one face with vertices of its own, so neighbouring faces can have different normals
 // along a shared edge. The index must equal the number of records already in mesh.faces, since
 // tri_face and first_vertex refer to the face by it.
@@ -117,9 +144,11 @@
     const gp_Trsf to_model = loc.Transformation();
     const bool has_uv = tri_has_uv(*tri);
     BRepGProp_Face normals;
-    // Without parameters on the nodes no normal can be evaluated, and zero vectors are written so
-    // that normals stay as many as positions.
+    // Without parameters on the nodes no normal can be evaluated; zero vectors are written first, so
+    // that normals stay as many as positions, and filled in from the triangles afterwards.
     if (has_uv) normals.Load(face);
+    std::vector<std::uint32_t> missing;
+    const std::size_t first_index = mesh.indices.size();
     gp_XYZ sum(0, 0, 0);
     const int nodes = tri->NbNodes();
     for (int j = 1; j <= nodes; ++j) {
@@ -133,10 +162,13 @@
         gp_Pnt on_surface;
         gp_Pnt2d uv = tri_uv(*tri, j);
         normals.Normal(uv.X(), uv.Y(), on_surface, n);
-        // Where the surface is singular, as at a cone's apex, the normal can vanish; it is then
-        // written as it is rather than divided by zero.
-        if (n.Magnitude() > 1e-12) n.Normalize();
       }
+      // Where the surface is singular, as at a cone's apex, the normal can vanish; it is then noted
+      // as missing rather than divided by zero.
+      if (n.Magnitude() > 1e-12)
+        n.Normalize();
+      else
+        missing.push_back(base + static_cast<std::uint32_t>(j - 1));
       for (float c : f3(n.XYZ())) mesh.normals.push_back(c);
     }
     // The mean of the mesh nodes, not weighted by area. A face without nodes keeps the record's
@@ -152,6 +184,7 @@
       for (int v : {p, q, r}) mesh.indices.push_back(base + static_cast<std::uint32_t>(v - 1));
       mesh.tri_face.push_back(index);
     }
+    fill_missing_normals(missing, first_index, mesh);
   }
   BRepAdaptor_Surface surface(face, /*Restriction=*/true);  // in model coordinates
   switch (surface.GetType()) {
